The conversion tests check that an invoice is refused when another till has freed a picked line, but not when a picked line is already on an invoice. A list sent a second time could then bill the same goods twice without a test noticing. Please cover a line converted meanwhile by another till, and a list sent again that still holds one unconverted line.

The failure table has a row called "pick freed by another till". It sets FATHAROZKOD of line 2 on receipt 78 to an empty string and expects the text "78 numaralı fişin 2. satırı artık bu pencerede seçili değil". An empty mark is only one way for a line to stop being a pick. The other is "FAT", the mark a line gets once it is on an invoice. The comment above the table also speaks only of a pick freed meanwhile. The two cases differ: a check that merely rejects empty marks satisfies the freed row and still lets a converted line through, and then the customer is debited twice for the same goods.

The contract of convertToInvoice already settles the outcome. It throws PostingError for a line no longer picked by this window and leaves the database as it was. So this needs test cases only, and I expect them to pass with the program as it stands.

The first case fits the existing table, because the setup is again one UPDATE on FATHAR. I mark line 2 of receipt 77 as "FAT" and expect "77 numaralı fişin 2. satırı artık bu pencerede seçili değil". I take the wording from the freed row, since the header gives both situations the same reason. With that row's setup the mark under test is an empty string; with the new one it is "FAT". Choosing a different line also shows that the message names the line concerned and not always 78/2. The comment above the table has to mention conversion as well.

A mark written by hand does not show what a real conversion leaves behind, so the second case is a slot of its own. The table does not suit it, because its setup is a single SQL text and this case needs a completed conversion first. The slot converts the two lines of receipt 77, which gives invoice 79 with a total of 100 + 125 = 225. Both lines then read "FAT", while 78/2 keeps "->2". Next it sends all three lines. I keep 78/2 in that list on purpose: an implementation that silently skipped converted lines would write an invoice for 78/2 alone, and a list of converted lines only would not expose that so clearly.

The second call has to throw PostingError, and the database dump taken between the two calls has to match the one taken afterwards. That comparison covers the marks, the counters and the account together. I still add two direct checks, no invoice numbered above 79 and a debit total raised by 225 once, because they say plainly what went wrong if the dumps ever differ. The new slot leaves the message text alone, since which of the two converted lines is reported first is not something I want to pin down; the table row already covers the wording.

@@ -745,7 +745,7 @@
     }
 
     // A conversion that cannot be completed leaves the company file as it was, byte for
-    // byte, with one message: a statement failing anywhere, a pick freed meanwhile by
+    // byte, with one message: a statement failing anywhere, a pick freed or converted meanwhile by
     // another till, or no account with the default code.
     void failureLeavesTheDatabaseAsItWas_data() {
         // SQL run after seeding to set up the failure; empty when the failure comes from the
@@ -786,6 +786,11 @@
         QTest::newRow("pick freed by another till")
             << QStringLiteral("UPDATE FATHAR SET FATHAROZKOD='' WHERE FATHARREFNO=78 AND FATHARSIRANO=2")
             << kod << QStringLiteral("78 numaralı fişin 2. satırı artık bu pencerede seçili değil");
+        // A line that went onto another invoice meanwhile is refused like a freed one, although its
+        // mark is not empty.
+        QTest::newRow("pick converted by another till")
+            << QStringLiteral("UPDATE FATHAR SET FATHAROZKOD='FAT' WHERE FATHARREFNO=77 AND FATHARSIRANO=2")
+            << kod << QStringLiteral("77 numaralı fişin 2. satırı artık bu pencerede seçili değil");
         // No account has this code, so the lookup fails before anything is written.
         QTest::newRow("no such account") << QString() << QStringLiteral("320 9999")
                                          << QStringLiteral("Cari hesap bulunamadı: \"320 9999\"");
@@ -831,6 +836,32 @@
         QVERIFY2(got.contains(message), qPrintable(got));
         QCOMPARE(dumpDatabase(), before);
         QCOMPARE(fileHash(t.companyFile()), hash);
+    }
+
+    // A list sent again after two of its lines were converted: they cannot go onto a second
+    // invoice, and the line still picked is not invoiced without them.
+    void convertedLinesAreNotInvoicedAgain() {
+        TestDb t;
+        QVERIFY(t.ok());
+        seedPicked();
+        const double borc = number(QStringLiteral("SELECT CARBORCTOP FROM CARKART WHERE CARKOD='120 0001'"));
+        zposting::InvoiceRequest first = request();
+        first.lines.removeLast(); // 78/2
+        const zposting::Invoice inv = zposting::convertToInvoice(first);
+        QCOMPARE(inv.fatRefNo, 79);
+        // 2 x 50 + 1 x 125.
+        QCOMPARE(inv.toplam, 225.0);
+        QCOMPARE(mark(77, 1), QStringLiteral("FAT"));
+        QCOMPARE(mark(77, 2), QStringLiteral("FAT"));
+        QCOMPARE(mark(78, 2), QStringLiteral("->2"));
+        // The whole list now, with the two converted lines in it.
+        const QString before = dumpDatabase();
+        QVERIFY_THROWS_EXCEPTION(zposting::PostingError, zposting::convertToInvoice(request()));
+        QCOMPARE(dumpDatabase(), before);
+        // No second invoice, and the account is debited once.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FATFIS WHERE FATFISREFNO>79")), 0);
+        QCOMPARE(number(QStringLiteral("SELECT CARBORCTOP FROM CARKART WHERE CARKOD='120 0001'")),
+                 borc + 225);
     }
 
     // Picks are this window's own: a line picked elsewhere or already converted cannot be
